Applications can be opened by menu name only when their desktop entries lie in the standard application folders. Someone who keeps entries elsewhere, for example below /opt, cannot reach them through the assistant or the launch command. Let the setting application_extra_roots list further folders, searched after the standard ones by both. Ignore entries that are not absolute paths. Without the setting, the search stays as it is.

Both opening_env and launcher_env fill e.entries with the same lambda, which calls collect_desktop_entries(application_roots()). application_roots() yields $XDG_DATA_HOME/applications and then the applications folder of each $XDG_DATA_DIRS member, so these folders are the whole search. An application whose desktop entry lies anywhere else is not among the entries that the menu name match receives. The only way round this today is to change the XDG variables of the process, which probably also affects the programs it starts.

A setting fits better, because the web addresses in both functions already come from settings. Settings::list suits the value: it takes an array of strings from the settings file or a comma-separated text from the environment, and an empty fallback means that no extra folders are added. I don't want to change application_roots() itself, since it takes no settings and is declared for other callers too. Repeating the new logic in both lambdas would let the assistant's opening and the launch command drift apart, so one helper, entry_collector, builds the callback for both.

The helper reads the setting when the environment is built and copies the paths into the callback, so the callback holds no reference to the AppHandle. The standard roots are still computed inside the callback, and the entries are still collected only when the callback is called, so the comment in opening_env about a callback rather than a list stays true. The extra folders go after the standard ones. collect_desktop_entries stops at 4,000 files, and if that limit is shared between the roots, which is probably so, a large extra folder cannot push out entries that are found today.

Relative paths need a decision. They would be resolved against the current folder, and the opening code promises never to look up a name there. I therefore keep only paths for which is_absolute() is true. This also drops a value such as "~/menus", because nothing here expands the tilde, so the comment should say so. A folder that is named in the setting and is also a standard root gets walked twice. That costs some time but adds no application that was not already there, so I leave it alone.

Take $XDG_DATA_DIRS as /usr/share and an entry at /opt/tools/applications/editor.desktop. At present the roots are the user's own applications folder and /usr/share/applications, so the editor is not collected. With application_extra_roots set to ["/opt/tools/applications", "menus"], the roots are those two folders followed by /opt/tools/applications, and "menus" is dropped. With the setting absent, the extra list is empty and the roots are the same as now. A test should pin down that an entry in an extra folder is found by both elvy_execute and os_launch_application, that a relative folder contributes nothing, and that an absent setting leaves the standard roots alone.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The callback that lists the installed applications, for opening them by menu name. The folders
+// of the application_extra_roots setting are walked after the standard ones, so they add entries
+// without taking the place of those found there.
+std::function<std::vector<DesktopEntry>()> entry_collector(AppHandle& app) {
+  std::vector<std::filesystem::path> extra;
+  for (const std::string& text : app.settings().list("application_extra_roots", {})) {
+    std::filesystem::path root(text);
+    // A relative path would be looked up in the current folder, so it is left out. That includes
+    // "~/...", which nothing here expands.
+    if (root.is_absolute()) extra.push_back(std::move(root));
+  }
+  // The paths are copied in, so the callback needs no settings object later. The standard roots
+  // are worked out at each call.
+  return [extra = std::move(extra)] {
+    auto roots = application_roots();
+    roots.insert(roots.end(), extra.begin(), extra.end());
+    return collect_desktop_entries(roots);
+  };
+}
+
 // Collects what opening an application needs. The addresses come from settings, with public pages
 // as fallbacks, so an installation can redirect them without a rebuild.
 AppOpeningEnv opening_env(AppHandle& app, const DesktopPrograms& programs) {
@@ -43,7 +63,7 @@
   e.full_control = full_control_enabled.load();
   // A callback rather than a list: the desktop entries are collected only if the opening code asks
   // for them, and then afresh.
-  e.entries = [] { return collect_desktop_entries(application_roots()); };
+  e.entries = entry_collector(app);
   e.search_home_url = s.text("open_app_search_home_url", "https://www.google.com/");
   e.youtube_url = s.text("open_app_youtube_url", "https://www.youtube.com/");
   e.spotify_url = s.text("open_app_spotify_url", "https://open.spotify.com/");
@@ -87,7 +107,7 @@
   LauncherEnv e;
   e.programs = system_programs();
   e.settings_tool = [programs = e.programs](std::string_view page) { return settings_tool_for(programs, page); };
-  e.entries = [] { return collect_desktop_entries(application_roots()); };
+  e.entries = entry_collector(app);
   // Maps an address scheme, colon included, to a web page: "tg:" gives the Telegram page, while
   // "tg" without the colon gives an empty string. The five addresses are copied in, so the
   // callback needs no settings object later.
